The grader tests repeat themselves. The six-move answer to the 8-5-3 task is typed out three times, and two tests each run their own solver search and turn its result into a move count to compare with the grader's figure. If one copy changes and another does not, the tests quietly stop agreeing about what they check.

Please give each of these a single definition, and keep the checks at least as strict as today. The test on what is left at the end should also compare the moves still needed with the solver's count, because today it only checks that a figure exists.

The same six commands, from "Наполни B" to the last "B->C", appear as a local vector in the table test, as an inserted list in the long-algorithm test and as an argument in the class summary test. All three mean the same thing, namely the shortest answer to the 8-5-3 task. The copy in the long-algorithm test has no comment that says so, so a reader of it has to compare the commands one by one to see that nothing differs.

The goal has a similar problem. Classic is read from a text that asks for 4 litres, yet the tests that grade it spell out SolverGoal::anyVessel(4) at each call. In the test that shares one search across several files, the expression appears three times: for the FewestToGoal object, for the grading and for the solver. These three must agree for the comparison to mean anything, but nothing ties them together.

The third repetition is the comparison with Solver. One test reads search.ops.size() and never asks whether the search succeeded. The other asserts expected.solved() and then reads expected.moves(). SolveResult defines moves() as ops.size() plus beyond, so moves() is the proper length of a solution, and ops.size() equals it only while every move is held. Solutions this short do not expose the difference, but two spellings of one question invite a third.

I put the shared pieces at namespace scope, next to Classic and TwoVessels. ClassicGoal and ClassicShortest name the task's question and its shortest answer. They stand after Classic in the same translation unit, and neither depends on an object from another file, so initialization order is not a concern. Both are const, so a test that needs a longer algorithm has to take a copy, as the table test does for longer.

solverFewest runs a fresh search and returns std::optional<int>, which is empty when the solver has no solution. I prefer this to a helper that contains the assertions, because a fatal ASSERT_TRUE inside a helper returns only from that helper and the calling loop would carry on. With a returned value, each test keeps its own fatal check and its own failure message. The optional also has the same type as row.stillNeeded and fewest.from(at), so the two sides compare directly.

That comparison is slightly stricter in the shared-search test. Under the present lines, a failed search would probably leave ops empty, so its size would be 0, and a row claiming 0 moves still needed would pass. Under the new lines the failed search gives an empty optional, which never equals a present figure, so the test fails. I keep ASSERT_TRUE(row.stillNeeded) in front of it, because otherwise two empty values would compare equal and hide a missing answer.

classicHolding takes over the loop that writes a row's end amounts into the 8-5-3 vessels. It begins from litrion::taskStart(Classic), exactly as the loop does now, so the capacities still come from the task itself. It returns its own copy, so no state carries over from one graded file to the next. I considered having it accept any task, but both callers need only Classic, and an extra parameter would be one more thing to keep in step.

With these two helpers, the weak check in KnowsTheFewestMovesAndWhatIsLeftAtTheEnd is easy to strengthen. For "Наполни A" and "A->B" it pins the end at 3/5/0 and then asserts only that stillNeeded holds something. By hand, B->C, C->A, B->C, "Наполни B" and B->C lead from 3/5/0 through 3/2/3, 6/2/0, 6/0/2 and 6/5/2 to 6/4/3, so five moves are enough. A grader that answered 6 there would pass today; under the new line it fails, because the solver cannot return more than five.

I take the expected value from the solver and not from a literal 5. The shared-search test already compares the grader with the solver from the same pair of commands, so I expect the new check to hold with the grader as it stands. The row in this test comes from the gradeAlgorithm overload without a shared FewestToGoal, so the check also covers that entry point with its default limits, which the shared-search test does not.

The class summary shows that the rest is a plain substitution. Its first row is graded today from the six literal commands toward anyVessel(4), and afterwards from ClassicShortest toward ClassicGoal, which hold the same strings and the same goal. The summary therefore stays "Решено 1 из 3, не решено 1, с ошибкой 1." gradeAlgorithm takes a LineStore, which converts from a vector of strings, and the table test already passes vectors this way. In the long test, the range insert appends the same six lines after the 5000 "Вылей A" lines, so the goal is still met on line 5006.

I leave SolverGoal::anyVessel(4) in the first row of the answers table. The rows there name their goals one by one, and the neighbouring ones use exactState and other kinds, so a literal goal makes a row readable on its own. Only the command list in that row changes its source. I also keep the expected sentences as literals, because building them from the numbers would repeat the formatting that verdictSentence is meant to prove.

In the near and far test, the loop still asserts that a solution exists before it compares, and still prints the amounts of the state that disagrees. Its start state is built from text through readTask, and I keep that as it is, since each case there has its own capacities. The result to look for is the existing expectations passing unchanged, together with the one sharper comparison at 3/5/0.

@@ -24,6 +24,29 @@
 // Both tasks are read once at namespace scope, because Answer holds a reference to its task.
 const litrion::TaskFile Classic = litrion::readTask("Отмерьте 4 л\n8\n5\n3\n");
 const litrion::TaskFile TwoVessels = litrion::readTask("Отмерьте 1 л\n9\n4\n");
+
+// What the 8-5-3 task asks for, and the shortest answer to it: six moves, the fewest possible.
+const SolverGoal ClassicGoal = SolverGoal::anyVessel(4);
+const std::vector<std::string> ClassicShortest{"Наполни B", "B->C", "C->A", "B->C", "Наполни B", "B->C"};
+
+// The 8-5-3 vessels with `water` in them, for asking the solver about the state a row ends in.
+litrion::TBuckets classicHolding(const litrion::Amounts& water)
+{
+    litrion::TBuckets state = litrion::taskStart(Classic);
+    for (std::size_t i = 0; i < water.size(); ++i)
+        state[i].Water = water[i];
+    return state;
+}
+
+// The fewest moves by a fresh Solver search, which the grader's figure must equal; empty when
+// the solver has no solution.
+std::optional<int> solverFewest(const litrion::TBuckets& from, const SolverGoal& goal)
+{
+    const litrion::SolveResult search = litrion::Solver().solve(from, goal);
+    if (!search.solved())
+        return std::nullopt;
+    return static_cast<int>(search.moves());
+}
 
 struct Answer {
     const char* name;
@@ -45,15 +68,13 @@
 
 TEST(GradeTest, MarksEachAnswerAsTheTrainerReplaysIt)
 {
-    // Six moves that reach 4 litres in the 8-5-3 task, which is also the fewest possible there.
-    const std::vector<std::string> shortest{"Наполни B", "B->C", "C->A", "B->C", "Наполни B", "B->C"};
-    std::vector<std::string> longer = shortest;
+    std::vector<std::string> longer = ClassicShortest;
     longer.insert(longer.end(), {"Вылей A", "Вылей A"});
     // A bad line before the goal stops the count: "not a command" has only 1 move. After the goal,
     // later lines still count, but a non-command, even an empty line or a name, is only noted. A
     // mistyped command gets a hint naming the command it meant.
     const Answer answers[] = {
-        {"shortest", Classic, shortest, SolverGoal::anyVessel(4), Verdict::Solved, 6, 6, 0, 0, "",
+        {"shortest", Classic, ClassicShortest, SolverGoal::anyVessel(4), Verdict::Solved, 6, 6, 0, 0, "",
             "Решено: цель достигнута на строке 6, всего 6 ходов, наименьшее возможное — 6, лишних — 0."},
         {"goes on after the goal", Classic, longer, SolverGoal::anyVessel(4), Verdict::Solved, 6, 8, 2, 0, "",
             "Решено: цель достигнута на строке 6, всего 8 ходов, наименьшее возможное — 6, лишних — 2."},
@@ -105,10 +126,12 @@
 {
     // Filling A and pouring into B leaves 3/5/0. fewest is counted from the start, so it stays 6
     // whatever the pupil did.
-    const GradeRow row = litrion::gradeAlgorithm(Classic, {"Наполни A", "A->B"}, SolverGoal::anyVessel(4));
+    const GradeRow row = litrion::gradeAlgorithm(Classic, {"Наполни A", "A->B"}, ClassicGoal);
     EXPECT_EQ(row.fewest, 6);
     EXPECT_EQ(row.end, (litrion::Amounts{3, 5, 0}));
     ASSERT_TRUE(row.stillNeeded);
+    // stillNeeded is counted from the end amounts, not from the start.
+    EXPECT_EQ(row.stillNeeded, solverFewest(classicHolding(row.end), ClassicGoal));
 
     // 10 litres cannot fit in vessels of 9 and 4, so fewest and stillNeeded are both empty, and
     // the sentence lists only the end amounts.
@@ -151,8 +174,8 @@
 TEST(GradeTest, LongAlgorithmsKeepTheirLineNumbers)
 {
     std::vector<std::string> lines(5000, "Вылей A");
-    lines.insert(lines.end(), {"Наполни B", "B->C", "C->A", "B->C", "Наполни B", "B->C"});
-    const GradeRow solved = litrion::gradeAlgorithm(Classic, lines, SolverGoal::anyVessel(4));
+    lines.insert(lines.end(), ClassicShortest.begin(), ClassicShortest.end());
+    const GradeRow solved = litrion::gradeAlgorithm(Classic, lines, ClassicGoal);
     EXPECT_EQ(solved.verdict, Verdict::Solved);
     EXPECT_EQ(solved.goalLine, 5006);
     EXPECT_EQ(solved.moves, 5006);
@@ -160,7 +183,7 @@
 
     lines.resize(9000, "Вылей B");
     lines.push_back("пей");
-    const GradeRow broken = litrion::gradeAlgorithm(Classic, lines, SolverGoal::anyVessel(4));
+    const GradeRow broken = litrion::gradeAlgorithm(Classic, lines, ClassicGoal);
     EXPECT_EQ(broken.verdict, Verdict::Solved);
     EXPECT_EQ(broken.errorLine, 9001);
     EXPECT_EQ(broken.errorText, "пей");
@@ -201,9 +224,8 @@
 TEST(GradeTest, SummarisesTheClass)
 {
     const std::vector<GradeRow> rows{
-        litrion::gradeAlgorithm(Classic, {"Наполни B", "B->C", "C->A", "B->C", "Наполни B", "B->C"},
-            SolverGoal::anyVessel(4)),
-        litrion::gradeAlgorithm(Classic, {"Наполни B"}, SolverGoal::anyVessel(4)),
+        litrion::gradeAlgorithm(Classic, ClassicShortest, ClassicGoal),
+        litrion::gradeAlgorithm(Classic, {"Наполни B"}, ClassicGoal),
         litrion::unreadableRow("нет такого файла"),
     };
     // Each row counts once by its verdict: the shortest solution, a single fill, and the
@@ -219,21 +241,16 @@
     // checks it against a fresh Solver search.
     litrion::FewestToGoal::Limits fieldAlone;
     fieldAlone.nearBytes = 0;
-    const litrion::FewestToGoal fewest(litrion::taskStart(Classic), SolverGoal::anyVessel(4), fieldAlone);
+    const litrion::FewestToGoal fewest(litrion::taskStart(Classic), ClassicGoal, fieldAlone);
     const std::vector<std::vector<std::string>> files{
         {"Наполни A", "A->B"}, {"Наполни B"}, {"Наполни B", "B->C", "Вылей C"}, {"Наполни A", "Наполни B", "Наполни C"}};
     for (const std::vector<std::string>& lines : files) {
-        const GradeRow row = litrion::gradeAlgorithm(Classic, lines, SolverGoal::anyVessel(4), fewest);
+        const GradeRow row = litrion::gradeAlgorithm(Classic, lines, ClassicGoal, fewest);
         EXPECT_EQ(row.fewest, 6);
-        // The end state is rebuilt from the task start with row.end's water, so that Solver
-        // searches from the same state.
-        litrion::TBuckets end = litrion::taskStart(Classic);
-        for (std::size_t i = 0; i < 3; ++i)
-            end[i].Water = row.end[i];
-        const litrion::SolveResult search = litrion::Solver().solve(end, SolverGoal::anyVessel(4));
         ASSERT_TRUE(row.stillNeeded) << lines.size();
-        // stillNeeded must equal the length of the solver's own shortest sequence from that state.
-        EXPECT_EQ(*row.stillNeeded, static_cast<int>(search.ops.size())) << lines.size();
+        // stillNeeded must equal the length of the solver's own shortest sequence from the state
+        // the row ends in.
+        EXPECT_EQ(row.stillNeeded, solverFewest(classicHolding(row.end), ClassicGoal)) << lines.size();
     }
 }
 
@@ -262,10 +279,10 @@
         // Before each move, fewest.from at the current state is compared with a fresh Solver
         // search, so seven states along the walk are checked, the start among them.
         for (const litrion::Operation op : walk) {
-            const litrion::SolveResult expected = litrion::Solver().solve(at, c.goal);
-            ASSERT_TRUE(expected.solved());
+            const std::optional<int> expected = solverFewest(at, c.goal);
+            ASSERT_TRUE(expected);
             // The amounts in the message name the state that disagreed.
-            EXPECT_EQ(fewest.from(at), static_cast<int>(expected.moves())) << litrion::amountsText(litrion::waterOf(at));
+            EXPECT_EQ(fewest.from(at), expected) << litrion::amountsText(litrion::waterOf(at));
             litrion::applyOperation(at, op);
         }
     }
